The accessibility tests follow a quiz question only while it is open. Nothing checks what a screen reader user hears once the question ends. After an answer, right or wrong, the paint box should describe the asked plate in full and the line's label should name its line; neither should tell it before. After a dismissal, the description from before the question should be back, with or without a plate on show, and the score untouched. After a new round, the score names should read zero and count up again. Please cover these cases, because a regression there would leave some users with a wrong or missing result.

The helper `answer(bool right)` clicks `TEST` and then goes straight on to pick a row from `plates::AnswerClass(m_state->pairCode())`. Asking and answering are one operation, so a test that uses it can look at the window only before the question exists or after it is closed. It cannot read the accessible texts in between and then answer the same question. That is the main reason why the end of a question is not covered.

The other place that opens a question is `descriptionFollowsEveryRepaint`, which clicks `f->TEST` itself, processes events and then forces a repaint. Its comment states the rule that matters: the description tells only the question, never the line. That rule has a second half, which is that the line must be told once the question is over. A window that kept its question description after the answer would break it, and a sighted user would never notice.

I therefore split the helper. `ask()` clicks `TEST` and processes events, `choose(bool right)` picks the row in the open question, and `answer(bool right)` calls the two in turn. Every present use of `answer` keeps its meaning. The one difference is that events are processed between the click on `TEST` and the click on the list, which should only help, since the list has then settled before its item rectangle is read. The click in `descriptionFollowsEveryRepaint` becomes `ask()` as well, because it is the same two statements.

I could call `askQuestion` on the state with a pair of my choice, which would make the asked pair fixed. But the question's text and the answer list belong to the quiz controller, and a question opened behind its back probably leaves those controls out of step. These tests are about the window as a user works it, so I keep the mouse clicks and accept that the pair is random. The expected texts are then computed from whatever pair code was asked.

Because the pair is random, the expectations must hold for any pair. `untoldParts` takes a description and a pair code and collects the plate's caption lines, its title from `plates::PairTitle`, the line's name behind its prefix, and the definition. It returns those that the description lacks. Returning the missing parts, not a bool, lets the failure message say exactly what was left out, which matters when the pair may differ on the next run.

The caption lines come from `captionLinesOf`, which draws the plate on a canvas of its own. The expectation therefore does not depend on the window under test. Captions may carry extra blanks, so both the description and each part go through `simplified()` before the search. An empty definition needs no special case, because every string contains the empty string.

The opposite question, whether a text gives the answer away, needs more care with empties. `tellsLine` is true when the text contains the line's name, or its definition if there is one. Without the `isEmpty()` test, a plate with no definition would count as told by any text at all, and the check on an open question would fail for a plate such as the one of code 88.

The first new test, `answerTellsTheAskedPlate`, has one row for a right answer and one for a wrong one. While the question is open, it requires that the description contains the text of `Label3`, and that neither the description nor the accessible name of `NOMRECTA_` tells the line. The label deserves its own check, because a screen reader can reach it directly, and a correct paint box description would not make up for a label that leaks the answer.

After `choose(right)`, the test requires that the question is closed, that the pair code is still the asked one and that `lastAnswerRight()` agrees with the row. Then `untoldParts` must be empty and the label must name the line. Take an asked pair whose class is 3. The right row is 2 and the wrong one is 3, and either click must lead to the same description, since the user wants to know the plate however the answer went. With the present `answer(false)`, the click on row 3 happens in the same call as the question, so no check can compare the texts on both sides of it.

The second new test, `dismissedQuestionGivesThePlateBack`, also has two rows. Pair 0 stands for a window in which no plane was chosen. Pair 76 is profile with frontal, chosen by clicking index 6 of the first row and index 5 of the second. The test keeps the description, asks, requires that the description has changed, dismisses and requires exactly the kept description again. It also expects hits and misses to be 0, because a dismissed question must not be scored.

For pair 76, the label must name that plate's line again after the dismissal. For pair 0, `FindPlate` returns null and the label check does not apply. I do not invent an expectation for what the label says with no plate, since its wording in that state is a separate matter. The full comparison of the description already tells whether the empty state came back.

The new round fits best at the end of `scoreNamesFollowTheScore`. At that point the names read one hit and two misses, and `Label5` shows the bare number 2. Calling `newRound()` there must bring the four names back to zero. This is worth pinning down because a new round need not redraw the plate, so names refreshed only along with a drawing would go on saying "Fallos: 2" while the counters show 0.

One more right answer after the reset must give "Aciertos: 1" and "Fallos: 0". If only the names were reset and not the counts behind them, the hits would jump to 2 at this step. That pair of checks separates a reset of the text from a reset of the score.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on what the window's interface promises: a closed question keeps its pair after an answer, brings back the pair before it on a dismissal, and a new round sets the counters to zero. The comment at the top of the file gains a clause on the quiz, because the tests now follow a question through to its end.

@@ -1,6 +1,8 @@
 // The window as assistive technology reads it: a name for every control, the plane buttons
 // naming their row and kind, the score as it changes, and the paint box describing the plate
-// on show after every click and repaint.
+// on show after every click and repaint. A quiz question is followed to its end: the line is
+// kept back while it is open, told once it is answered, and the plate before it comes back when
+// it is dismissed.
 #include <QAccessible>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +43,29 @@
     return dc.captionLines();
 }
 
+// The parts of a pair's plate that a description leaves out: its caption lines, its title, and
+// the name and definition of its line. Blanks are evened out on both sides.
+QStringList untoldParts(const QString &description, int code)
+{
+    const plates::PlateEntry *plate = plates::FindPlate(code);
+    if (!plate) return {QStringLiteral("no plate for code %1").arg(code)};
+    QStringList parts = captionLinesOf(code);
+    parts << plates::PairTitle(code) << QStringLiteral("Recta intersección: ") + plate->name()
+          << plate->definition();
+    const QString told = description.simplified();
+    QStringList untold;
+    for (const QString &part : std::as_const(parts))
+        if (!told.contains(part.simplified())) untold << part;
+    return untold;
+}
+
+// Whether a text gives away the plate's line, by its name or by its definition if it has one.
+bool tellsLine(const QString &text, const plates::PlateEntry &plate)
+{
+    return text.contains(plate.name()) ||
+           (!plate.definition().isEmpty() && text.contains(plate.definition()));
+}
+
 }  // namespace
 
 // Each test opens at most one window through open(); init gives it a fresh PlateState and cleanup
@@ -60,9 +85,16 @@
     void paintBoxDescribesThePlate_data();
     void paintBoxDescribesThePlate();
     void descriptionFollowsEveryRepaint();
+    void answerTellsTheAskedPlate_data();
+    void answerTellsTheAskedPlate();
+    void dismissedQuestionGivesThePlateBack_data();
+    void dismissedQuestionGivesThePlateBack();
 
 private:
     TForm1 *open();
+    // Opens a question; chooses its right or a wrong answer; both in one go.
+    void ask();
+    void choose(bool right);
     void answer(bool right);
 
     // Lives as long as the test object, and QTemporaryDir removes its folder on destruction, so
@@ -108,10 +140,22 @@
 
 void TestAccess::answer(bool right)
 {
+    ask();
+    choose(right);
+}
+
+void TestAccess::ask()
+{
+    QTest::mouseClick(m_form->TEST, Qt::LeftButton);
+    // Lets the question and its texts settle before the caller reads them or answers.
+    QCoreApplication::processEvents();
+}
+
+void TestAccess::choose(bool right)
+{
     TForm1 &f = *m_form;
-    // Asking a question first sets the pair code that the next line reads, so the answer is judged
-    // against the asked pair.
-    QTest::mouseClick(f.TEST, Qt::LeftButton);
+    // While a question is open the pair code is the asked pair's, so the answer is judged against
+    // it.
     // AnswerClass counts classes from 1 and the list rows from 0; for class 3 the right row is 2
     // and the wrong one is 3, and the last row wraps to row 0.
     const int rightRow = plates::AnswerClass(m_state->pairCode()) - 1;
@@ -208,6 +252,13 @@
     // The visible text stays the bare number while its accessible name carries the count's
     // meaning.
     QCOMPARE(f->Label5->text(), QStringLiteral("2"));
+    // A new round need not draw the plate, and the names must follow it all the same.
+    f->newRound();
+    QCoreApplication::processEvents();
+    QCOMPARE(names(), (QStringList{"Aciertos: 0", "Aciertos: 0", "Fallos: 0", "Fallos: 0"}));
+    // The count behind the names starts again too.
+    answer(true);
+    QCOMPARE(names(), (QStringList{"Aciertos: 1", "Aciertos: 1", "Fallos: 0", "Fallos: 0"}));
 }
 
 void TestAccess::paintBoxDescribesThePlate_data()
@@ -282,8 +333,7 @@
 
     // A question: its repaint draws the asked pair, but the description tells only the
     // question, never the line.
-    QTest::mouseClick(f->TEST, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ask();
     // Forces the repaint that draws the asked pair, so the description is read after a paint with
     // the question on show.
     f->Refresh();
@@ -303,5 +353,73 @@
     QCOMPARE(accessibleText(f->PaintBox1, QAccessible::Description), oblique);
 }
 
+void TestAccess::answerTellsTheAskedPlate_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right answer") << true;
+    QTest::newRow("wrong answer") << false;
+}
+
+void TestAccess::answerTellsTheAskedPlate()
+{
+    QFETCH(bool, right);
+    TForm1 *f = open();
+    QVERIFY(f);
+    ask();
+    QVERIFY(f->questionOpen());
+    const int code = m_state->pairCode();
+    const plates::PlateEntry *plate = plates::FindPlate(code);
+    QVERIFY(plate);
+    // While the question is open, neither the paint box nor the line's label tells the line.
+    const QString asked = accessibleText(f->PaintBox1, QAccessible::Description);
+    QVERIFY2(asked.contains(f->Label3->text()), qPrintable(asked));
+    QVERIFY2(!tellsLine(asked, *plate), qPrintable(asked));
+    const QString label = accessibleText(f->NOMRECTA_, QAccessible::Name);
+    QVERIFY2(!tellsLine(label, *plate), qPrintable(label));
+
+    // Right or wrong, the answer closes the question and the asked plate is told in full.
+    choose(right);
+    QVERIFY(!f->questionOpen());
+    QCOMPARE(m_state->pairCode(), code);
+    QCOMPARE(m_state->lastAnswerRight(), right);
+    const QStringList untold = untoldParts(accessibleText(f->PaintBox1, QAccessible::Description), code);
+    QVERIFY2(untold.isEmpty(), qPrintable(untold.join(", ")));
+    QCOMPARE(accessibleText(f->NOMRECTA_, QAccessible::Name).simplified(),
+             (QStringLiteral("Recta intersección: ") + plate->name()).simplified());
+}
+
+void TestAccess::dismissedQuestionGivesThePlateBack_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::newRow("no plate") << 0;
+    QTest::newRow("PER and FROq") << 76;
+}
+
+void TestAccess::dismissedQuestionGivesThePlateBack()
+{
+    QFETCH(int, pair);
+    TForm1 *f = open();
+    QVERIFY(f);
+    if (pair) {
+        QTest::mouseClick(f->firstRow()[pair / 10 - 1], Qt::LeftButton);
+        QTest::mouseClick(f->secondRow()[pair % 10 - 1], Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    const QString before = accessibleText(f->PaintBox1, QAccessible::Description);
+    ask();
+    QVERIFY(accessibleText(f->PaintBox1, QAccessible::Description) != before);
+
+    f->dismissQuestion();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_state->pairCode(), pair);
+    QCOMPARE(accessibleText(f->PaintBox1, QAccessible::Description), before);
+    if (const plates::PlateEntry *plate = plates::FindPlate(pair))
+        QCOMPARE(accessibleText(f->NOMRECTA_, QAccessible::Name),
+                 QStringLiteral("Recta intersección: ") + plate->name());
+    // A dismissed question is not scored.
+    QCOMPARE(m_state->hits(), 0);
+    QCOMPARE(m_state->misses(), 0);
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
